The records test child always runs with the default durability, so a test that kills it cannot check that acknowledged batches survive under the weaker program-crash setting. Let the command line choose with `--durability on-disk|program-crash`, keep on-disk as the default, and reject any other value.

The child fills a `Records::Config` from its arguments: `--db` goes into `localPath`, `--label` into the station name, and `--server` into the lab server settings. Nothing there touches `config.local`, so its durability stays at the default in `LocalStore::Options`, which is `Durability::OnDisk`. `LocalStore` also offers `Durability::ProgramCrash`, which promises that an acknowledged write survives the program's crash but not a power cut. A station that exists to be killed is the natural way to exercise that promise, and today no argument reaches it.

I want an option that takes a named value rather than a bare switch. A test can then state either mode explicitly and run the same scenario over both, and the names on the command line mirror the enumerators. Setting `config.local.durability` right after `localPath` keeps the two choices about the local database together, and it happens before `Records` is constructed from the config. Changing the default instead would weaken what existing runs ask for, so without the option the child must still use `OnDisk`.

A misspelt value must not fall back silently to `OnDisk`, because the test would then pass without testing the mode it names. I therefore print the rejected value to stderr and return 3 from `main`. The number is separate from the 2 that the child uses when the database is refused, and stdout stays free for the lines that a test probably parses. An option given last without a value yields an empty string, so the check has to ask whether `--durability` is present and not only whether its text is empty.

With `--durability program-crash`, the present lines ignore both words and leave `OnDisk` in place, while the new lines set `ProgramCrash`. With `--durability crash`, the present lines carry on as usual, while the new ones end with 3. A test should kill the child in program-crash mode, reopen the database and find every record whose ACK was printed. A kill cannot show the difference between the two modes under a power cut, so such a test should not claim to.

@@ -4,6 +4,12 @@
 //
 // usage: recordschild --db PATH --count N [--batches 1,7,255] [--label TEXT]
 //                     [--server SOCKET-FOLDER DATABASE USER] [--until-sent]
+//                     [--durability on-disk|program-crash]
+//
+// --durability says how far a batch has got when its ACK is printed: onto the
+// disk (on-disk, the default), or to the system (program-crash), which is
+// enough to outlive a kill. Any other value ends the child with 3 before the
+// database is opened.
 //
 // Record i (from 1) holds the values of recordsfixture::sentBlocks(1000)[(i-1) % 1000],
 // its row text starts with i and its job is the label. Batches take the sizes
@@ -44,6 +50,19 @@
 
     Records::Config config;
     config.localPath = option(QStringLiteral("--db"));
+    if (args.contains(QStringLiteral("--durability"))) {
+        const QString durability = option(QStringLiteral("--durability"));
+        if (durability == QStringLiteral("on-disk")) {
+            config.local.durability = LocalStore::Durability::OnDisk;
+        } else if (durability == QStringLiteral("program-crash")) {
+            config.local.durability = LocalStore::Durability::ProgramCrash;
+        } else {
+            // Not the default instead: the test would pass without its mode.
+            std::fprintf(stderr, "--durability takes on-disk or program-crash, not \"%s\"\n",
+                         qPrintable(durability));
+            return 3;
+        }
+    }
     config.settings.stationName = label;
     config.settings.operatorName = QStringLiteral("child");
     if (!option(QStringLiteral("--server")).isEmpty()) {
